The scare sound test takes it on trust that its two runs are comparable. The run in a right lane passes if the tracks are never muted, so it also passes when the runner never gets as far as the scare. Nothing confirms that the swipes bring the runner into the chosen lane, and the choice of a wrong lane can land on a right one. The test should show that both runs meet the same door in the intended lanes, and that the spared runner goes past the point where the caught one was silenced.

The test plays the same door twice for each monster id. In one run the runner ends in a wrong lane and the tracks must go silent. In the other the runner ends in a right lane and the tracks must keep playing. Heard carries only two booleans from each run, first and second, which say whether a track was muted in any dump. The first half is sound, because a mute has to happen for it to pass. The second half asserts an absence, and an absence is easy to get for the wrong reason.

Suppose the spared runner stalls soon after the task appears. Every dump then reads false and false, Heard comes back with first and second both false, and EXPECT_FALSE(passed.first || passed.second) succeeds. The result is identical to that of a runner who really ran past a scare in another lane. The test cannot tell those two stories apart, although only the second is what the header comment claims.

The caught run holds the missing yardstick. Both runs start from GameHarness h(2), so they use the same seed, and they should be identical up to the first task. Wherever the caught runner is when a track first goes silent, the spared runner has to get beyond that point before its unbroken sound means anything. I therefore record the runner's camPos.z at the first dump with a mute, and again at every dump, so that the last value says how far the run got. Say the caught run is first silenced at 31.5. A spared run that stops at 20 passes today, and with the new comparison it fails because 20 is not greater than 31.5. A spared run that reaches 60 passes both ways.

I considered counting frames instead, but the loop always takes the same number of steps, so a stalled runner would score as well as a moving one. Asserting on health or score is another option, but it would tie this test to rules about damage and points that have nothing to do with sound. Distance down the corridor is the quantity that matters here, and Runner already exposes camPos as the rig's position at the start of its step. That value is at most one step behind, which does no harm because both runs are read in the same way.

The comparison is only fair if the two runs face the same door. I keep a copy of the task pattern and the distance at which the lanes opened, and the test compares both between the runs. A copy of the pattern is the right thing to keep, because direction() points into the generator, which dies with the harness when PlayFirstDoor returns. The swipes come after both values are read, so they cannot make them differ.

The choice of the wrong lane has a gap of its own. The nested conditional takes the runner's lane if it is wrong, then lane 0 if that is wrong, and otherwise lane 2 without looking at it. With the runner in lane 0 and the task {1, 0, 1}, it yields 2, which is a right lane, while the only wrong lane is 1. A small WrongLane function that looks at each lane yields 1 for that input. For a runner in lane 1 with {1, 1, 0}, both versions yield 2. The run probably starts in the centre lane, where the two always agree whenever a wrong lane exists, so the existing cases should keep their lanes.

Both ways of choosing can now say that there is no such lane: lanes::NearestRight returns -1 for a pattern without a right lane, and WrongLane does the same for one without a wrong lane. Swiping towards -1 makes no sense, so the helper reports a failure and returns before any swipe. After the swipes I wait until lanes::Of(r->destination) equals the target, with a limit of 60 frames. A wait is safer than an immediate check, because the last gesture may still be playing out when the script returns. If a swipe is lost, the failure names the lane as the cause instead of surfacing later as a puzzling mute result.

The first mute is held in a std::optional, since 0 could be a genuine distance. If the caught run is never silenced, EXPECT_TRUE(caught.second) already fails, so the distance comparison is skipped in that case and the empty optional is never dereferenced. Reading r inside the loop should be safe, because Muted already fails for any dump that has no runner in it.

The existing expectations on the mutes stay as they are, including the one that the siren leaves the first track alone. What the test pins down in addition is that the doors match in pattern and place, that the runner heads for the intended lane, and that the spared run goes far enough for its sound to count as evidence.

@@ -1,8 +1,9 @@
 // What a player hears of the scares, as the state dump tells it: the scare that has the runner in
 // its lane silences the run's tracks (the siren the second, the flashes both), and a scare put in
-// another lane leaves them playing.
+// another lane leaves them playing, even past the place where the first kind silenced them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,12 +36,26 @@
     return {std::get<bool>((*muted)[0].v), std::get<bool>((*muted)[1].v)};
 }
 
+// The wrong lane to be caught in: `from` itself when it is wrong, else the leftmost wrong one; -1
+// when the task has none.
+int WrongLane(const LanePattern& task, int from) {
+    if (task[static_cast<size_t>(from)] == 0) return from;
+    for (int l = 0; l < lanes::kCount; ++l)
+        if (task[static_cast<size_t>(l)] == 0) return l;
+    return -1;
+}
+
 struct Heard {
     bool first = false, second = false;  // ever muted, in any dump
+    LanePattern task{};                  // what the door asked
+    // How far down the corridor the runner was:
+    float openedAt = 0;                // when the lanes opened for the task
+    std::optional<float> silencedAt;   // at the first dump with a mute, if any
+    float reached = 0;                 // at the last dump
 };
 
 // Plays the first door of a run with only `id` unlocked, in a wrong lane or in a right one, and
-// reads the dump every few frames.
+// reads the dump every few frames, noting how far the runner has come.
 Heard PlayFirstDoor(const char* id, bool intoItsLane) {
     testing::GameHarness h(2);
     h.driver.SetStartScene(1);
@@ -53,9 +68,15 @@
     EXPECT_TRUE(h.StepUntil(600, open, "the first task"));
     const LanePattern& task = *r->generator->direction();
     const int lane = lanes::Of(r->destination);
-    const int target = intoItsLane ? (task[static_cast<size_t>(lane)] == 0 ? lane : task[0] == 0 ? 0 : 2)
-                                   : lanes::NearestRight(task, lane);
+    heard.task = task;
+    heard.openedAt = r->camPos.z;
+    const int target = intoItsLane ? WrongLane(task, lane) : lanes::NearestRight(task, lane);
+    EXPECT_GE(target, 0) << "the task has no " << (intoItsLane ? "wrong" : "right") << " lane";
+    if (target < 0) return heard;
     for (int l = lane; l != target; l += target < lane ? -1 : 1) h.Run(target < lane ? "swipe left" : "swipe right");
+    // The last swipe may still be under way.
+    auto inLane = [&] { return lanes::Of(r->destination) == target; };
+    EXPECT_TRUE(h.StepUntil(60, inLane, "the runner to take its lane"));
     const std::pair<bool, bool> before = Muted(h.driver.Dump());
     EXPECT_FALSE(before.first || before.second) << "the tracks play until the scare";
     for (int i = 0; i < 60 * 12 / 5; ++i) {
@@ -63,6 +84,8 @@
         const auto [a, b] = Muted(h.driver.Dump());
         heard.first |= a;
         heard.second |= b;
+        heard.reached = r->camPos.z;
+        if ((a || b) && !heard.silencedAt) heard.silencedAt = heard.reached;
     }
     return heard;
 }
@@ -79,6 +102,13 @@
         EXPECT_TRUE(caught.second);
         const Heard passed = PlayFirstDoor(c.id, false);
         EXPECT_FALSE(passed.first || passed.second);
+        // Tracks that play on prove something only at the same door, and once the runner is past
+        // the place where the other one was silenced.
+        EXPECT_EQ(passed.task, caught.task);
+        EXPECT_FLOAT_EQ(passed.openedAt, caught.openedAt);
+        if (caught.silencedAt) {
+            EXPECT_GT(passed.reached, *caught.silencedAt) << "the runner never got as far as the scare";
+        }
     }
 }
 
